Dialog controls cannot be reached by the letter their text marks. A button captioned "&Retry" or a label "&Name" promises Alt+R or Alt+N, but the dialog manager passes that keystroke on like any other message. On a keyboard-only terminal, the user has to Tab through the whole dialog instead.

Alt with a marked letter, in either case, should focus and press a push button, or move from a label to the tab stop after it. Hidden or disabled controls must not respond, "&&" marks nothing, and an Alt keystroke that matches no control should go on as it does today.

IsDialogMessage treats only one message specially: a WM_KEYDOWN that NavigationKey claims. Everything else goes through TranslateMessage and DispatchMessage. An Alt+letter keystroke arrives as WM_SYSCHAR with the character in wParam, so it fails the WM_KEYDOWN comparison and is dispatched to the window it was addressed to. Nothing on this path looks at the captions of the dialog's controls, so an '&' in a caption has no effect on the keyboard.

The dialog manager is the right place for this. The focused control gets the keystroke, but it knows nothing of its siblings, while IsDialogMessage has the dialog and therefore its children. I add a second test beside the existing one: a WM_SYSCHAR goes to a new MnemonicKey, and only if that returns false does the message continue to translation and dispatch. The function returns TRUE either way, so the modal loop, which acts only when IsDialogMessage refuses a message, sees no difference.

I choose WM_SYSCHAR over WM_SYSKEYDOWN because it carries a character, which can be compared directly with a caption, whereas the other carries a virtual key. I also leave plain letters without Alt alone. An edit field needs them as text and a drop-down list uses them to find an entry, and the dialog codes available here have no flag by which a control could claim characters.

To find the marked letter, Marks scans for '&' and looks at the following character. A second '&' means a literal ampersand, and a blank means the sign is ordinary punctuation, so both are skipped and the scan goes on two positions later. The first other character decides the answer. The comparison uses SameName, which already ignores case for ASCII letters, so Alt+r and Alt+R behave alike. An '&' at the very end of a caption has nothing after it and marks nothing.

What happens on a match depends on the kind of control. The file already tells push buttons apart by asking for WM_GETDLGCODE and testing kDefPushButton and kUndefPushButton, so I reuse that question instead of comparing class names. The question and the button test become the small helpers DialogCode and IsPushButton, and NavigationKey and EnterKey use them with the same values as before. A control that answers kStatic is a label and passes the focus to NextTabStop. Anything else is ignored, which matters for an edit field: its text belongs to the user, and typing "Q&A" into it must not create a shortcut. That static controls really answer kStatic still has to be checked in their procedure.

A button takes the focus before it receives BM_CLICK. With Enter the button is already focused, but here the user may be leaving an edit field, and that field should get its loss of focus before the button's command runs. CanTakeFocus filters out hidden and disabled controls, labels included. For a label that is last in the dialog, NextTabStop goes round the end, so the focus lands on the first tab stop.

Two captions may mark the same letter. The search therefore starts just after the focused control and wraps, so repeated presses move through labels that share a letter instead of always stopping at the first. If the focus is not on one of the dialog's direct children, the search uses plain creation order. I work on a copy of the children list, because sending messages can run code that changes the dialog, and the function returns immediately after the click.

Take a dialog with an enabled button "&Retry" and a WM_SYSCHAR whose wParam is 'r'. Today the message is dispatched and the button is not pressed. With the new code, Marks finds '&' at index 0, compares "R" with "r" and matches, so the button gets the focus and one BM_CLICK, and the message is not dispatched. With the caption "Save && Exit" and a blank as wParam, the pair at index 5 is skipped, no further '&' is found, and the keystroke is dispatched as now.

Tests should cover a button in both letter cases, a label followed by an edit field, a disabled button, an edit field whose own text contains '&', two labels sharing a letter, and an unmatched letter that still reaches the window. It also remains to be checked how captions are painted, since a label drawn with a raw '&' would show the shortcut in an unpolished way, although the key would work regardless.

@@ -1,6 +1,7 @@
 // The dialog manager's keys: Tab and Shift+Tab between the controls with a
 // tab stop, and the arrows as well from a control that has no use for them
-// (a button), as a handheld's direction pad moves on; Esc as cancel; every
+// (a button), as a handheld's direction pad moves on; Esc as cancel; Alt with
+// the letter that '&' marks in the text of a push button or a label; every
 // other message of the dialog goes to its window as it is.
 //
 // Enter is the terminal's key that confirms: a control that asks for it
@@ -8,6 +9,10 @@
 // elsewhere it presses the title bar's "ok" when the dialog shows one. A
 // dialog without a visible "ok" (the working screen) hears nothing of it, so
 // that confirming a choice never ends anything that asked for no Done.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "device/winsys/dialog.h"
 #include "device/winsys/device_shell.h"
 #include "device/winsys/system_classes.h"
@@ -18,6 +23,13 @@
 void Command(HWND dialog, WORD id) {
   SendMessage(dialog, WM_COMMAND, id, reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
+
+// What the control answers about the keys it takes.
+LRESULT DialogCode(HWND control, MSG& msg) {
+  return SendMessage(control, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+}
+
+bool IsPushButton(LRESULT code) { return (code & (kDefPushButton | kUndefPushButton)) != 0; }
 
 // Each handler: true when the key was the dialog manager's, false when the
 // focused control asked for it (its dialog code).
@@ -30,7 +42,7 @@
 
 bool EnterKey(HWND dialog, HWND focus, LRESULT code) {
   if (code & kWantAllKeys) return false;
-  if (code & (kDefPushButton | kUndefPushButton))
+  if (IsPushButton(code))
     SendMessage(focus, BM_CLICK, 0, 0);
   else if (ShowsDoneButton(dialog))
     Command(dialog, IDOK);
@@ -46,7 +58,7 @@
 bool NavigationKey(HWND dialog, MSG& msg) {
   HWND focus = GetFocus();
   if (!WithinWindow(focus, dialog)) focus = nullptr;
-  LRESULT code = focus ? SendMessage(focus, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)) : 0;
+  LRESULT code = focus ? DialogCode(focus, msg) : 0;
   const bool wantsArrows = (code & kWantArrows) != 0;
   switch (msg.wParam) {
     case VK_TAB: return MoveKey(dialog, focus, (code & kWantTab) != 0, GetKeyState(VK_SHIFT) < 0);
@@ -60,6 +72,36 @@
   }
 }
 
+// True when '&' marks the key's letter in the text; "&&" and "& " mark none.
+bool Marks(std::u16string_view text, char16_t key) {
+  for (size_t at = text.find(u'&'); at != text.npos && at + 1 < text.size(); at = text.find(u'&', at + 2))
+    if (text[at + 1] != u'&' && text[at + 1] != u' ') return SameName(text.substr(at + 1, 1), {&key, 1});
+  return false;
+}
+
+// Alt and a letter: looks from the control after the focused one, round the
+// end, for a text that marks it. A push button takes the focus and is
+// pressed; a label gives the focus to the tab stop that follows it. False
+// when no control answers to the letter.
+bool MnemonicKey(HWND dialog, MSG& msg) {
+  const char16_t key = static_cast<char16_t>(msg.wParam);
+  std::vector<HWND> controls = FindWindowRecord(dialog)->children;
+  const auto focused = std::find(controls.begin(), controls.end(), GetFocus());
+  if (focused != controls.end()) std::rotate(controls.begin(), focused + 1, controls.end());
+  for (HWND control : controls) {
+    if (!CanTakeFocus(control) || !Marks(FindWindowRecord(control)->text, key)) continue;
+    const LRESULT code = DialogCode(control, msg);
+    HWND target = nullptr;
+    if (IsPushButton(code)) target = control;
+    else if (code & kStatic) target = NextTabStop(dialog, control, false);
+    if (!target) continue;
+    SetFocus(target);
+    if (target == control) SendMessage(control, BM_CLICK, 0, 0);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace dev::winsys
 
@@ -68,6 +110,7 @@
 BOOL IsDialogMessage(HWND hDlg, MSG* lpMsg) {
   if (!lpMsg || !FindWindowRecord(hDlg) || !WithinWindow(lpMsg->hwnd, hDlg)) return FALSE;
   if (lpMsg->message == WM_KEYDOWN && NavigationKey(hDlg, *lpMsg)) return TRUE;
+  if (lpMsg->message == WM_SYSCHAR && MnemonicKey(hDlg, *lpMsg)) return TRUE;
   TranslateMessage(lpMsg);
   DispatchMessage(lpMsg);
   return TRUE;
